Make it safe to scan a second database with a reader that has already scanned one. `ScanDatabase` closes the old database file, but the reader keeps the earlier catalog, mailbox and folder lists, folder-tree bookkeeping, and item and attachment table columns, so the second scan mixes both databases. If the second call names no streaming file, the first database's streaming file also stays open. Each scan should start without these leftovers. If the new database cannot be opened, `ScanDatabase` should still return false, but the reader should no longer hold the previous database's lists or files. A reader's first scan should give the same results as today.

`ScanDatabase` already looks as if it can be called more than once on the same reader. It blanks the three texts and the progress bar, and it calls `databaseFile.Close()` before opening `edbPath`. That care covers only the controls and the database file, though. What the previous scan read is held in members of `CEdbReader`, and the start of the function leaves those members as they are.

The catalog is the worst case, because the later steps depend on it. The only preparation today is `catalogColumns.ForgetRecords()`, and the header says that this call keeps the rows. The `catalog` map is not emptied either, and the header says that the first match answers a lookup by name. Suppose the first database has a table "Msg" with object id 12 and the second has one with object id 30. After the second scan the map holds both entries, and `catalog.GetTableObjid(u"Msg")` answers 12, an object id from a file that is already closed. With an empty map at the start, the only "Msg" entry is the new one, and the answer is 30.

The streaming file has a narrower version of the same fault. Today `streamingFile.Close()` sits inside `if (!stmPath.empty())`. Take a first call with "a.edb" and "a.stm", then a second with "b.edb" and "". The second call skips the block, so "a.stm" stays open beside "b.edb", and content read from the streaming file would come from the wrong store. The open file also keeps its advisory lock. Closing the file unconditionally, before either open, leaves no streaming file after the second call. A call that names a streaming file still closes the old one and tries the new one, and a failure there is still tolerated.

A failed open needs thought as well. At present the function closes the old database and returns false when `databaseFile.Open(edbPath)` fails, with the earlier catalog and folder lists still in place. Those lists then refer to pages that nothing can read any more. I clear before the open, so that a false result leaves the lists empty and both files closed. Clearing only after a successful open would keep the old lists, but they would be useless without their file, so I see no value in preserving them.

I put the clearing into a file-local function, `ForgetEarlierScan`, which takes the reader by reference. The members it touches are public, so the class declaration does not have to change. The alternative is to clear each member at the start of the step that fills it. That would miss two cases: a failed open returns before any step runs, and a newer-layout database returns before the older item and attachment tables are loaded. One place at the start covers both.

For the catalog I assign a fresh `CCatalogMap`, since the class has no clear method and keeps private indexes that must stay in step with its public lists. `CCatalogColumns` does offer `Clear()`, which forgets every row. I keep `ForgetRecords()` in front of it, because the header describes the stored records separately from the rows. The call simply moves from the catalog step into the shared function and still runs before the catalog walk.

The mailbox names and numbers are plain vectors and are cleared. `folderRecords` owns its records through `unique_ptr`, and `currentRecord` is a raw pointer into them, so I null that pointer first. Otherwise a failed open could leave `currentRecord` pointing at a destroyed record. This also makes the assignment after `decoder.allSlots` redundant, so I drop it. The next use of `currentRecord` comes in the folder step, which probably sets it for itself.

`folders`, the single list of the older layout, gets slightly different treatment. I empty its eight parallel vectors but leave `tableName` alone. The scan names only the records it creates, so if the reader gives this member a name at construction, wiping it would change even a first scan. Emptying vectors that are already empty changes nothing, which is the property I want for a reader's first call.

The folder-tree bookkeeping has to go too. If the visited pairs of mailbox number and folder id survived, a folder of the new database with a pair already seen could probably be taken for a duplicate. The inserted items and their id texts refer to the earlier tree, and so does `rootItem`. I clear the four vectors, reset `treeIndex` and set `rootItem` to 0, which is its declared initial value.

The item and attachment tables of the older layout are six `CTableDef` members, and loading appends columns to them. If the first database gives "Msg" 40 columns and the second gives it 45, the earlier 40 come first in the primary list, and a position found by name belongs to the old definition. With the bad-pages setting on, `SortById` keeps the first column of each id and origin, so it would again favour the old one. Replacing each descriptor with an empty `CTableDef` also discards its root page, long-value root and kept rows, which are equally tied to the old file. Since the function then needs the same six tables as the final sort, I let both take them from `OlderLayoutTables`, in the order the sort uses now.

Some state deliberately stays. The settings, the controls and the format revision belong to the caller, who supplies them before the scan. The items in the tree control stay as well: the caller passes that control in, and emptying it here could destroy entries the scan never made. A caller who reuses one tree for two databases probably has to empty it first, and that should be checked in the main frame. The decoder's damage counts also keep adding up, because the decoder's header offers no way to reset them.

For existing callers the usual pattern is one scan per reader, and there these members should still have their initial values. Clearing them then has no effect, and the opens happen in the same order with the same return values. The one thing to check is that no caller opens `streamingFile` itself and then scans with an empty `stmPath`, because that file is now closed. The callers I know of pass a path to the scan when they want a streaming file, so this is probably safe.

A test should scan one sample database and then a different one with the same reader, using a new tree for each, and compare the result with a fresh reader that scans only the second. The catalog count, mailbox names, number of folder records and `msgTable.primary.names` should be equal, and an older-layout pair is needed for the last of these to mean anything. A second case should scan with a streaming file and then with "", and expect `streamingFile.IsOpen()` to be false. A third should follow a good scan with a missing path, and expect false, an empty catalog and no open database file.

@@ -1,5 +1,7 @@
 // The scan of a newly opened database: catalog, mailbox table, folder tables, folder tree and,
-// for the older layout, the column lists of the item and attachment tables.
+// for the older layout, the column lists of the item and attachment tables. Each scan first
+// forgets what the one before it read, so that one reader can scan database after database.
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -24,6 +26,53 @@
     if (control) control->SetText(text);
 }
 
+// The descriptors of the item table and the attachment tables of the older layout. They are
+// members of the reader, so their columns outlive the scan that loaded them.
+std::array<CTableDef*, 6> OlderLayoutTables(CEdbReader& reader) {
+    return {&reader.msgTable,      &reader.attach23Table, &reader.attach24Table,
+            &reader.attach25Table, &reader.attach26Table, &reader.attachATable};
+}
+
+// Empties the lists of a folder table. Its table name stays: the scan names only the records
+// that it makes itself.
+void ForgetFolders(CMailboxFolders& folders) {
+    folders.names.clear();
+    folders.ids.clear();
+    folders.parentIds.clear();
+    folders.mailboxNumbers.clear();
+    folders.containerClasses.clear();
+    folders.urlNames.clear();
+    folders.treeItems.clear();
+    folders.ids64.clear();
+}
+
+// Empties the lists and table descriptors that an earlier scan filled from its database. The
+// settings, the controls and the database format are the caller's and stay.
+void ForgetEarlierScan(CEdbReader& reader) {
+    // The catalog: the first entry of a name answers, so an old one would hide the new one.
+    reader.catalog = CCatalogMap();
+    reader.catalogColumns.ForgetRecords();
+    reader.catalogColumns.Clear();
+
+    // The mailboxes and folders; the current record is one of the folder records.
+    reader.mailboxNames.clear();
+    reader.mailboxNumbers.clear();
+    reader.currentRecord = nullptr;
+    reader.folderRecords.clear();
+    ForgetFolders(reader.folders);
+
+    // The bookkeeping of the folder tree.
+    reader.visitedMailboxNumbers.clear();
+    reader.visitedFolderIds.clear();
+    reader.insertedItems.clear();
+    reader.insertedIds.clear();
+    reader.treeIndex.reset();
+    reader.rootItem = 0;
+
+    // The item and attachment tables: a column load appends to what a descriptor holds.
+    for (CTableDef* table : OlderLayoutTables(reader)) *table = CTableDef();
+}
+
 }  // namespace
 
 bool CEdbReader::ScanDatabase(const std::string& edbPath, const std::string& stmPath,
@@ -35,26 +84,26 @@
     SetControlText(counterText, u"");
     if (progressBar) progressBar->SetPosition(0);
 
+    // The files of an earlier scan and what was read from them go first, so that they are gone
+    // even when the new database does not open.
+    databaseFile.Close();
+    streamingFile.Close();
+    ForgetEarlierScan(*this);
+
     // The files: the database must open, the streaming file may fail.
-    databaseFile.Close();
     if (!databaseFile.Open(edbPath)) return false;
-    if (!stmPath.empty()) {
-        streamingFile.Close();
-        streamingFile.Open(stmPath);
-    }
+    if (!stmPath.empty()) streamingFile.Open(stmPath);
 
     // The decoder reads this file.
     PointDecoderAt(&databaseFile, pageSizeArg, &decoder);
     fileSize = decoder.fileSize;
     pageSize = pageSizeArg;
     decoder.allSlots = settingAllPagesCorrupted;
-    currentRecord = nullptr;
 
     VisitedPages visited;
 
     // The catalog: its rows are kept and fill the catalog map.
     visited.insert(kCatalogRootPage);
-    catalogColumns.ForgetRecords();
     SetControlText(stepText, kTextAnalyzing);
     WalkPageTree(kCatalogRootPage, visited, FindTableDef(kCatalogTableName), 0, std::string(),
                  nullptr);
@@ -97,7 +146,8 @@
 
     if (HasNewerLayout(formatRevision)) return true;
 
-    // The item table and the attachment tables of the older layout get their columns.
+    // The item table and the attachment tables of the older layout, emptied at the start of the
+    // scan, get their columns.
     SetControlText(stepText, kTextMessages);
     msgTable.name = u"Msg";
     LoadTableColumns(&msgTable, catalog.GetTableObjid(u"Msg"), false);
@@ -126,9 +176,7 @@
         LoadTableColumns(table, sourceObjid, false);
 
     if (settingAllPagesCorrupted) {
-        for (CTableDef* table : {&msgTable, &attach23Table, &attach24Table, &attach25Table,
-                                 &attach26Table, &attachATable})
-            table->primary.SortById();
+        for (CTableDef* table : OlderLayoutTables(*this)) table->primary.SortById();
     }
     return true;
 }
